The live completion tests check the typed API URL in just one spelling, and that spelling comes before the command. They should also cover the URL joined with an equals sign, given after the command, and given twice.

They should also pin what completion does with a refused token, a dropped connection and an answer that is incomplete or of the wrong shape. It must stay silent and offer no candidates, because anything printed would land in the user's shell.

Asking the platform without a client, listing a workspace's project names and mixing spellings of the workspace flag need direct checks. The direct tests should share one set-up, and existing test names should stay.

The completion command runs while somebody is typing in a shell, so its contract is strict: it prints usable candidates or it prints nothing. The header of the completion module says that a completion never reports a failure, and it lists not being logged in, no answer, a refused call and a slow server as cases that give no candidates. My aim is to make the tests hold more of that contract, without changing the program.

The clearest gap is in CompletionUsesTheApiUrlTypedOnTheLine. It runs one command line, with --api-url and the URL as two separate words in front of order list. It then checks that the second server got one request and that the fixture's own server got none. A user can just as well write the flag with an equals sign, or put it after the command, and nothing in that test would notice if either form were ignored. In that case the token could go to the default address instead of the one the user typed.

I turn that test into a loop over four command lines. The first is the present one. The second joins the flag and the URL with an equals sign. The third places the flag after order list. The fourth gives the fixture's own server first and the other server last, because typedFlagValue is documented to return the last value given. I expect the completion to read its --api-url through that function, which is probably so, since the function is declared next to askPlatform.

For the fourth line the values matter. The words contain srv.url() and then other.url(), and the word being completed is my. The expected output is my-team followed by :1, the other server's request count must grow by one, and targets() must still be empty after the loop. If the first value won, the request would reach the fixture's server, which has no stub for it. The output would then be just :1, and the check on targets() would fail as well. The present test never gives the flag twice, so it says nothing about this.

The loop queues a fresh reply before each run and compares the request count with the count taken just before. A sticky reply would also work, but the queued form keeps each command line tied to exactly one request. Each check carries the printed words as its label, so a failure names the spelling that broke. I also check that standard error is empty, which the present version of this test does not do.

The second gap is in the kinds of bad answer. I add a test that sends seven different replies to the workspace listing and expects the same result from each: exit code 0, :1 on standard output and nothing on standard error. Two of the replies are refusals, with status 401 and 403. One drops the connection without answering. The other four have status 200 but carry a body without the list, a null list, a body that is cut short, or a slug that is a number.

The last reply is the most interesting one. Its body holds my-team as a good first entry and 7 as the slug of the second. The JSON layer is strict about kinds, and it builds a list separately before storing it, so an entry that fails to decode leaves no partial list behind. The expected output is therefore :1 alone, not my-team and then :1. This assumes that the slug is declared as text in the response record, which is probably the case.

For the dropped connection I deliberately do not assert how many requests arrived. The scripted server's header warns that a client may retry a dropped request on a reused connection, and the retry policy is not the subject here. I only require that the queued reply was used, through unusedStubs(). Even if a retry happened, it would get a 404 for want of a stub, and the completion would still have nothing to offer.

The third gap concerns askPlatform itself. The header promises an empty result when the client cannot be built, so I want that checked directly as well as through a logged-out command line. The new test replaces the factory with one that fails, and it passes a question that would return my-team if it ever ran. The result must be empty, the question must not have run, and both streams must be blank. The marker is a std::atomic<bool>, because askPlatform runs the question on a thread of its own.

I also call projectNames directly for one workspace. The reply lists beta with id 9, 2024 with id 44, zeta with id 3 and alpha with id 5, and the expected result is beta, zeta, alpha. That order is not sorted by id or by name in either direction, so an accidental sort would show. The name 2024 must be missing, because a project lookup would read it as an id. I leave duplicate names out of this reply, since the header does not say whether projectNames or its caller removes them.

These direct tests need the same preparation that the two askPlatform tests each write out today: a scripted server, two string streams, an Env and a factory that builds a client for the server's URL. With two more tests, that block would exist four times, so I move it into a fixture. The server stays the first member, as it is the first local variable today, so it is destroyed last. That matters for the slow-platform test, where the asking thread may still be waiting for its delayed answer when askPlatform returns.

A free helper function that returns the factory would be the smaller alternative, but each test would still have to declare the server, the streams and the Env in the right order. A fixture states that order once. I name it LiveCompletion so that the existing tests keep their full names. GoogleTest requires all tests of one suite to use the same fixture class, so TypedFlagValue has to become a TEST_F too. It then starts a server that it does not need, which I accept in exchange for stable names.

TypedFlagValue gets three more rows. The present rows cover a repeated flag in one spelling, and a flag that appears only after the double dash. For the words -w, a, --, -w, b the answer must be a: the value before the double dash counts, and the one after it is not a flag. Mixing spellings must still let the last one win, so -w a followed by --workspace=b gives b, and --workspace a followed by -wb gives b as well.

The slow-platform test keeps its 1500ms delay and its 100ms limit, and the thread-ending test keeps its question and both of its checks. Only their preparation moves. The new tests add no deliberate waiting, because none of their replies is delayed. The 5s limit that the two new askPlatform tests pass is only an upper bound, chosen to match the existing calls that expect an answer in time.

@@ -21,6 +21,21 @@
 constexpr const char* kWorkspaces =
     R"({"workspaces":[{"id":1,"slug":"my-team","name":"My Team"},{"id":2,"slug":"acme-electronics"},)"
     R"({"id":3,"slug":"evil\u001b]0;x\u0007"},{"id":4,"slug":"two words"},{"id":5,"slug":"acme-labs"}]})";
+
+// For askPlatform called directly: an Env whose clients talk to a scripted
+// server. The server is declared first, so that it outlives the rest.
+class LiveCompletion : public ::testing::Test {
+protected:
+    testsupport::ScriptedServer srv;
+    std::ostringstream out, err;
+    cmd::Env env{out, err};
+
+    void SetUp() override {
+        env.newClient = [url = srv.url()](const cmd::GlobalOptions&, std::ostream& verbose) {
+            return util::Result<client::Client>(client::Client::New(url, testsupport::makeJWT("{}"), false, verbose));
+        };
+    }
+};
 
 TEST_F(ProjectCommandTest, CompletionAsksThePlatform) {
     struct Case {
@@ -71,10 +86,22 @@
 
 TEST_F(ProjectCommandTest, CompletionUsesTheApiUrlTypedOnTheLine) {
     testsupport::ScriptedServer other;
-    other.on("GET", "/v1/workspaces", ok(kWorkspaces));
-    auto r = run({"__complete", "--api-url", other.url(), "order", "list", "-w", "my"});
-    EXPECT_EQ(r.out, "my-team\n:1\n");
-    EXPECT_EQ(other.requests().size(), 1u);
+    const std::vector<std::vector<std::string>> lines = {
+        {"__complete", "--api-url", other.url(), "order", "list", "-w", "my"},
+        {"__complete", "--api-url=" + other.url(), "order", "list", "-w", "my"},
+        {"__complete", "order", "list", "--api-url", other.url(), "-w", "my"},
+        // Given twice: the last one counts.
+        {"__complete", "--api-url", srv.url(), "order", "list", "--api-url", other.url(), "-w", "my"},
+    };
+    for (const auto& words : lines) {
+        other.on("GET", "/v1/workspaces", ok(kWorkspaces));
+        const size_t before = other.requests().size();
+        auto r = run(words);
+        const std::string label = ::testing::PrintToString(words);
+        EXPECT_EQ(r.out, "my-team\n:1\n") << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(other.requests().size(), before + 1) << label;
+    }
     EXPECT_THAT(targets(), IsEmpty());
 }
 
@@ -90,15 +117,32 @@
     EXPECT_THAT(targets(), IsEmpty());
 }
 
-TEST(LiveCompletion, ASlowPlatformGivesNoCandidates) {
-    testsupport::ScriptedServer srv;
+TEST_F(ProjectCommandTest, CompletionOffersNothingFromAnAnswerItCannotUse) {
+    struct Case {
+        const char* label;
+        Reply reply;
+    } cases[] = {
+        {"token refused", status(401)},
+        {"not allowed", status(403)},
+        {"connection dropped", testsupport::dropConnection()},
+        {"no list", ok("{}")},
+        {"null list", ok(R"({"workspaces":null})")},
+        {"cut short", ok(R"({"workspaces":[{"id":1,"slug":"my-team"},)")},
+        // One bad entry spoils the whole list, the good one before it too.
+        {"slug not a text", ok(R"({"workspaces":[{"id":1,"slug":"my-team"},{"id":2,"slug":7}]})")},
+    };
+    for (const auto& c : cases) {
+        srv.on("GET", "/v1/workspaces", c.reply);
+        auto r = run({"__complete", "project", "list", "-w", ""});
+        EXPECT_EQ(r.exitCode, 0) << c.label;
+        EXPECT_EQ(r.out, ":1\n") << c.label;
+        EXPECT_EQ(r.err, "") << c.label;
+        EXPECT_THAT(srv.unusedStubs(), IsEmpty()) << c.label;
+    }
+}
+
+TEST_F(LiveCompletion, ASlowPlatformGivesNoCandidates) {
     srv.on("GET", "/v1/workspaces", testsupport::delayed(ok(kWorkspaces), 1500ms));
-    std::ostringstream out, err;
-    cmd::Env env(out, err);
-    const std::string url = srv.url();
-    env.newClient = [url](const cmd::GlobalOptions&, std::ostream& verbose) {
-        return util::Result<client::Client>(client::Client::New(url, testsupport::makeJWT("{}"), false, verbose));
-    };
     EXPECT_THAT(cmd::askPlatform(env, {}, cmd::workspaceSlugs, 100ms), IsEmpty());
 
     // The same answer in time is taken.
@@ -109,7 +153,7 @@
 // What libraries keep per thread is released as the thread ends; an answer
 // is taken only once that is over, so that the program never exits while a
 // thread still tears its state down (a race seen as leak reports at exit).
-TEST(LiveCompletion, TheAskingThreadHasEndedWhenItsAnswerIsTaken) {
+TEST_F(LiveCompletion, TheAskingThreadHasEndedWhenItsAnswerIsTaken) {
     static std::atomic<bool> ended{false};
     struct SlowThreadEnd {
         ~SlowThreadEnd() {
@@ -117,14 +161,7 @@
             ended = true;
         }
     };
-    testsupport::ScriptedServer srv;
     srv.on("GET", "/v1/workspaces", ok(kWorkspaces));
-    std::ostringstream out, err;
-    cmd::Env env(out, err);
-    const std::string url = srv.url();
-    env.newClient = [url](const cmd::GlobalOptions&, std::ostream& verbose) {
-        return util::Result<client::Client>(client::Client::New(url, testsupport::makeJWT("{}"), false, verbose));
-    };
     auto ask = [](client::Client& c) {
         thread_local SlowThreadEnd mark;
         (void)&mark;
@@ -134,7 +171,31 @@
     EXPECT_TRUE(ended.load());
 }
 
-TEST(LiveCompletion, TypedFlagValue) {
+TEST_F(LiveCompletion, WithoutAClientNothingIsAsked) {
+    env.newClient = [](const cmd::GlobalOptions&, std::ostream&) {
+        return util::Result<client::Client>(util::fail("not logged in"));
+    };
+    std::atomic<bool> asked{false};
+    auto ask = [&asked](client::Client&) {
+        asked = true;
+        return std::vector<std::string>{"my-team"};
+    };
+    EXPECT_THAT(cmd::askPlatform(env, {}, ask, 5s), IsEmpty());
+    EXPECT_FALSE(asked.load());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LiveCompletion, ProjectNamesOfAWorkspaceKeepTheServersOrder) {
+    // Sorted neither by id nor by name; "2024" would be read as an id.
+    srv.on("GET", "/v1/projects?workspace=my-team",
+           ok(R"({"projects":[{"id":9,"name":"beta"},{"id":44,"name":"2024"},)"
+              R"({"id":3,"name":"zeta"},{"id":5,"name":"alpha"}]})"));
+    auto ask = [](client::Client& c) { return cmd::projectNames(c, "my-team"); };
+    EXPECT_THAT(cmd::askPlatform(env, {}, ask, 5s), ElementsAre("beta", "zeta", "alpha"));
+}
+
+TEST_F(LiveCompletion, TypedFlagValue) {
     struct Case {
         std::vector<std::string> words;
         std::string want;
@@ -147,6 +208,9 @@
         {{"-w", "a", "-w", "b"}, "b"},       // the last one given
         {{"project", "list", "-w"}, ""},     // no value yet
         {{"--", "-w", "a"}, ""},             // after -- nothing is a flag
+        {{"-w", "a", "--", "-w", "b"}, "a"}, // but one before it counts
+        {{"-w", "a", "--workspace=b"}, "b"}, // the last one, however spelt
+        {{"--workspace", "a", "-wb"}, "b"},
         {{"--workspaces", "a"}, ""},
     };
     for (const auto& c : cases) {
